The token file cannot be annotated. A remark such as "# Lab" on any line after the first is read as a token, shows up as a bogus entry in the token list, and is rewritten as Base64 on the next save. Administrators who maintain the file by hand need to note who a token belongs to.

From the second line on, a line starting with "#" should count as a comment, not as a token. Comments within the existing line length limit should survive saves above the token they describe, disappear when that token is removed, and stay last when no token follows.

The reading loop in `load` knows two kinds of line after the switch: one that is `tooLong` and is skipped, and one that goes through `base64::decode` and becomes a token. The decoder is lenient and skips characters outside the Base64 alphabet, so a remark does not fail to parse. It turns into a few arbitrary bytes, and those pass the length check like any real token.

The second half of the problem is in `saveLocked`. It builds the whole file from the switch value and `tokens_`, so anything that `load` did not keep as a token is gone after the next save. If I only taught `load` to ignore comments, the annotation would vanish the first time somebody adds or removes a token through `TokenHandler`. That would make the feature a trap, so reading and writing have to change together.

Take a file containing "1", "# Lab" and "QQ==" on three lines. At present the decoder skips "#" and the blank and decodes "Lab" to the two bytes 0x2D 0xA6, so the store holds that pair and "A". Adding "B" then writes "1", "LaY=", "QQ==" and "Qg==", and the remark is destroyed. With the new code the store holds only "A" after loading, and adding "B" writes "1", "# Lab", "QQ==" and "Qg==".

I choose "#" because it is outside the Base64 alphabet. The writer emits only the encoding of each token after a line feed, so no line it produces for a token can start with that character, and no token it has saved changes meaning. An empty token is written as an empty line, which `isComment` rejects because it checks for emptiness first. The first line remains the switch whatever it starts with, so `readComments` consumes it without looking at it.

The natural home for the comments would be a member beside `tokens_`, but that changes the class declaration for something that only the writer needs. Instead, `saveLocked` reads the comments from the current file just before replacing it. This costs one extra read per save, which is small next to a write that is flushed to disk. It also means that a remark added by hand since the last load is picked up, as long as its token is still stored. The class serialises its operations with its mutex, so no other save on the same store can come between the read and the write.

A flat list of comments written after the switch would be simpler, but it would separate each remark from its token and defeat the purpose. I therefore treat consecutive comment lines as one block that belongs to the token line directly below, and keep the decoded token with the block. The `put` lambda looks for the first block with an equal token, writes its text ahead of the token and erases the block, so it cannot be written twice. If the file holds the same token more than once, a comment above a later copy may move up to the first one, which still describes the same token.

Removal needs a decision. If a block stayed in place after its token was omitted, it would stand above the next token and describe the wrong one. Since the loop in `saveLocked` does not call `put` for an omitted token, its block is never written, and the comment leaves with the token. An administrator who puts a general heading directly above the first token will lose it along with that token, which I accept as the price of one clear rule.

Comments below the last token belong to nothing, so they go into `trailing` and are written at the very end, after a newly appended token. Were they written before it, the new token would acquire somebody else's label. For a file with "1", "# Lab", "QQ==", "# spare", "Qg==" and "# end", adding "C" gives "1", "# Lab", "QQ==", "# spare", "Qg==", "Qw==" and "# end". Removing "A" from the same starting file gives "1", "# spare", "Qg==" and "# end".

Lines beyond the limit need care. A comment that is `tooLong` is not available whole, so I leave it out and do not write a truncated copy. A token line that is `tooLong` is not kept by `load`, so the comment above it must not slide down to the next token; `readComments` clears the pending text in that case. A token over `kMaxTokenLength` is not written by `put`, and because the comment lookup sits inside the same length check, its comment is not written either.

A missing file must not make saving fail, because the first save has nothing to read. `readComments` returns an empty result when the file cannot be opened or has no first line, and the save goes on as it does now. I do not turn an unreadable old file into a save error, since that would change the results callers get from `addToken` and `removeToken`.

For a file without comment lines nothing changes: `blocks` and `trailing` are empty, so `content` receives the same characters as before. Callers will notice one difference for files that already contain lines starting with "#": the tokens decoded from those lines no longer appear in `listTokens`. The format description in the header does not mention comments, so I state the rule next to `isComment`, and the header should follow separately.

Tests should pin down the exact file content after adding a token, after removing a commented token and after flipping the switch, each with a comment above a token and one at the end. They should also check that `listTokens` returns only the real tokens, that "#" on the first line still means the check is on, and that a comment above an overlong line does not attach itself to the next token.

@@ -15,6 +15,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Consecutive comment lines of the token file and the token on the line below them.
+struct CommentBlock {
+    std::string text;  // a line feed before each line, none after the last one
+    std::string token;
+};
+
+struct Comments {
+    std::vector<CommentBlock> blocks;
+    std::string trailing;  // comment lines with no token below them, in the form of `text`
+};
+
+// From the second line on, a line that starts with '#' is a comment. '#' is outside the Base64
+// alphabet, so a line written for a token never starts with it.
+bool isComment(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
 
 // Reads one physical line without its line feed. A line longer than `limit` characters is
 // consumed to its end and reported as `tooLong`, so that its tail never passes for a line of
@@ -37,6 +54,36 @@
     return true;
 }
 
+// Collects the comments of the token file at `path`; none when the file cannot be opened.
+// Comments longer than `limit` characters are left out.
+Comments readComments(const std::string& path, std::size_t limit) {
+    Comments comments;
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    std::string line;
+    bool tooLong = false;
+    // The first line is the switch, whatever it starts with.
+    if (!file || !readLine(file.get(), line, tooLong, limit)) {
+        return comments;
+    }
+    std::string text;
+    while (readLine(file.get(), line, tooLong, limit)) {
+        if (isComment(line)) {
+            if (!tooLong) {
+                text += '\n';
+                text += line;
+            }
+            continue;
+        }
+        if (!tooLong && !text.empty()) {
+            comments.blocks.push_back({text, base64::decode(line)});
+        }
+        // The comment above a skipped line must not pass to the next token.
+        text.clear();
+    }
+    comments.trailing = std::move(text);
+    return comments;
+}
+
 }  // namespace
 
 AccessTokenStore::AccessTokenStore(const char* tokenFilePath)
@@ -59,7 +106,7 @@
         !readLine(file.get(), line, tooLong, kMaxLineLength) || line.empty() || line[0] != '0';
     std::vector<std::string> tokens;
     while (readLine(file.get(), line, tooLong, kMaxLineLength)) {
-        if (tooLong) {
+        if (tooLong || isComment(line)) {
             continue;
         }
         std::string token = base64::decode(line);
@@ -135,13 +182,24 @@
 
 bool AccessTokenStore::saveLocked(bool on, const std::string_view* omit,
                                   const std::string_view* append) const {
+    // Memory holds no comments: they are carried over from the file about to be replaced.
+    Comments comments = readComments(path_, kMaxLineLength);
     std::string content(1, on ? '1' : '0');
-    auto put = [&content](std::string_view token) {
+    auto put = [&content, &blocks = comments.blocks](std::string_view token) {
         if (token.size() <= kMaxTokenLength) {
+            auto block =
+                std::find_if(blocks.begin(), blocks.end(), [token](const CommentBlock& candidate) {
+                    return candidate.token == token;
+                });
+            if (block != blocks.end()) {
+                content += block->text;
+                blocks.erase(block);
+            }
             content += '\n';
             content += base64::encode(token);
         }
     };
+    // The comment above an omitted token goes with it, or it would describe the next token.
     for (const std::string& token : tokens_) {
         if (omit == nullptr || token != *omit) {
             put(token);
@@ -150,6 +208,8 @@
     if (append != nullptr) {
         put(*append);
     }
+    // After the appended token, which these comments do not describe.
+    content += comments.trailing;
     return replaceFileAtomically(path_, content);
 }
 
